The settings store tests look at the settings file itself but not at what else lies beside it. A save that left a temporary file behind would go unnoticed, as would one that mishandled a file shrinking between two saves. It is also untested that a newly damaged file replaces an older copy set aside, and that a flush succeeds once the obstacle to a failed one is gone. I want these outcomes checked, including for a store with its own file path, because they concern the user's saved settings. Existing checks must stay.

The store's contract says more about the disk than these tests ask. A save goes through a temporary file renamed over the old one, and an unusable file is renamed to a ".bad" name, replacing an older copy. Both promises are about the contents of a folder, so a check on one known path can confirm only part of them.

The present end of the destruction test shows the limit. It builds a third store and expects Top to be 3. Suppose a save wrote settings.json correctly but also left settings.json.tmp beside it. Top would still read 3 and the test would pass. With a listing of the folder, the actual value is a list of two names, the expected value is the single name settings.json, and the test fails.

I therefore want the fixture to list a folder rather than to test for particular temporary names. A check such as "settings.json.tmp does not exist" would depend on how the store names its temporary file, which is its own business. A listing compared with the exact expected names catches a leftover under any name. It asks for hidden and system entries too, since a temporary file may well start with a dot, and it leaves out the two dot entries.

FilesIn takes the folder as a parameter because two tests look outside the usual place: the explicit path test at elsewhere, and the blocked save at the configuration home. SettingsFolderFiles covers the common case. Sorting by name makes the comparison stable, and settings.json comes before settings.json.bad because it is a prefix of it. For a folder that does not exist, QDir gives an empty list.

In the destruction test I can also pin the other half of its name, writing only when changed. After the third store has read Top, the test deletes the settings file and calls Flush on that store. The store has only read, so it has no pending change and the folder must stay empty. If Flush wrote unconditionally, settings.json would reappear in the listing. Comparing the file before and after would be weaker, because an unnecessary rewrite could produce identical bytes.

The permissions test already replaces an existing file and expects mode 0600 afterwards. That is the natural place to check a save over an old file, so it gets the listing as well. An implementation that moved the old file aside before writing the new one could satisfy the mode check and still leave the old copy readable by others under another name, which is just what that test cares about.

Repeated saves from one store need a case of their own. The dangerous direction is shrinking: if a file were overwritten in place without being truncated, the tail of the longer text would remain after the shorter one. I use a text of 5000 characters next to the integer Top. The first Flush must give a file of more than 5000 bytes; after deleting Long, the second must give fewer than 5000, since only four key names, the value Top and the short format and version entries are left. A fresh store then has to find the file undamaged, with Top as its only value.

I compare sizes there instead of searching the file for the text. The size bound says that the old content is gone without assuming how the writer lays out or escapes its JSON. It also makes the deletion's trip to disk visible, because the reloaded value names come from the file and not from the handle that performed the deletion.

For damaged files, the loop removes the ".bad" copy at the start of each round, and its comment gives a good reason: the later comparison must find only that round's bytes. The consequence is that no round meets an older copy. A rename that refuses to overwrite an existing target would pass the whole loop while failing the second time a user's file is damaged. I keep the removal, because it isolates the rounds, and let the comment point to the separate test.

That separate test plants three damaged texts in turn and never clears the copy. Take the first two, "{first" and "{second, and longer". If the older copy were not replaced, the second round would read "{first" back from the ".bad" file and the comparison with the second text would fail. The third text, "{3", is shorter than the one before it, so a copy overwritten without truncation would show too. In each round the listing must hold the ".bad" name alone, which also proves that the damaged original has moved away.

After those rounds I let a store save normally and open another one. The sound file must load undamaged, the set-aside copy must still equal "{3", and the folder must hold exactly the two names. This pins that a successful save does not touch the copy, which is the user's remaining chance to recover something by hand. The existing loop gets the same two-name listing at the end of each round.

The blocked save test has a comment promising that a failed save keeps its changes pending so that a later Flush can try again. Only the first half is checked, through IsModified. A store could keep the flag set and still fail on the retry, for example by trusting a folder it had failed to create. The new test uses the same obstacle, a plain file with the folder's name, makes one more change after the failure, removes the obstacle and flushes again.

The retry must clear the modified flag, create the folder with mode 0700 and leave only settings.json in it. Rereading must give Top as 1 and Left as 2, so both the change from before the failure and the one made after it arrive. I keep this apart from the present test, which needs the obstacle to remain until the store is destroyed in order to show that the destructor swallows the failure. That test gains one check: the configuration home holds nothing but the plain file.

The explicit path test finally lists elsewhere and expects test-settings.json alone, so a store with its own file is held to the same rule. All of this rests on the store's documented behaviour and needs no change in it. The one assumption I make beyond that is that nothing else in the test program writes below the temporary configuration home. That is probably true, since each test has its own folder, but it is the first thing to check if a listing ever shows an unexpected name.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The names of everything in a folder, hidden entries too, sorted. A file that a save forgets
+    // to clean up shows here whatever it is called. A folder that does not exist gives an empty
+    // list.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList SettingsFolderFiles() const { return FilesIn(FDir.path() + "/ondaschema"); }
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -277,6 +285,12 @@
     }
     TSettingsStore store;
     EXPECT_EQ(store.OpenKeyReadOnly(General)->ReadInteger("Top"), 3);
+    // The temporary file of the save is gone.
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{"settings.json"});
+    // This store has only read, so it has nothing to write: its file, once deleted, stays away.
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    store.Flush();
+    EXPECT_TRUE(SettingsFolderFiles().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, SaveResetsLooserPermissionsOfAnOldFile) {
@@ -293,6 +307,33 @@
         store.OpenKey(General, true)->WriteText("HttpProxyPass", "secret");
     }
     EXPECT_EQ(ModeOf(SettingsFile()), 0600);
+    // The old file with its looser bits is not kept under another name.
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{"settings.json"});
+}
+
+TEST_F(SettingsStoreTest, EachSaveReplacesTheWholeFile) {
+    // The second save is much shorter than the first, so a file overwritten in place would keep
+    // the tail of the old text.
+    TSettingsStore store;
+    auto key = store.OpenKey(General, true);
+    ASSERT_TRUE(key);
+    key->WriteText("Long", QString(5000, QLatin1Char('x')));
+    key->WriteInteger("Top", 3);
+    store.Flush();
+    EXPECT_GT(ReadFile(SettingsFile()).size(), 5000);
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{"settings.json"});
+
+    EXPECT_TRUE(key->DeleteValue("Long"));
+    EXPECT_TRUE(store.IsModified());
+    store.Flush();
+    EXPECT_LT(ReadFile(SettingsFile()).size(), 5000);
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{"settings.json"});
+
+    TSettingsStore reread;
+    EXPECT_FALSE(reread.WasDamaged());
+    const auto saved = reread.OpenKeyReadOnly(General);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ValueNames(), QStringList{"Top"});
 }
 
 TEST_F(SettingsStoreTest, DamagedOrForeignFilesReadAsEmptyAndAreSetAside) {
@@ -322,7 +363,7 @@
     };
     for (const QByteArray& bytes : cases) {
         // Clears the copy set aside in the previous round, so the check below can only find this
-        // round's bytes.
+        // round's bytes. Replacing an older copy has a test of its own, below.
         QFile::remove(SettingsFile() + ".bad");
         WriteFile(bytes);
         {
@@ -338,7 +379,30 @@
         TSettingsStore reread;
         EXPECT_FALSE(reread.WasDamaged());
         EXPECT_EQ(reread.OpenKeyReadOnly(General)->ReadInteger("Top"), 1);
-    }
+        EXPECT_EQ(SettingsFolderFiles(), QStringList({"settings.json", "settings.json.bad"}));
+    }
+}
+
+TEST_F(SettingsStoreTest, ALaterDamagedFileReplacesTheCopySetAside) {
+    // The copy of one round is still there in the next. The last text is shorter than the one
+    // before it, so a copy that was only partly overwritten would differ.
+    const QByteArray damaged[] = {"{first", "{second, and longer", "{3"};
+    for (const QByteArray& bytes : damaged) {
+        WriteFile(bytes);
+        TSettingsStore store;
+        EXPECT_TRUE(store.WasDamaged());
+        EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), bytes);
+        EXPECT_EQ(SettingsFolderFiles(), QStringList{"settings.json.bad"});
+    }
+    // Saving and loading a sound file leaves the copy alone.
+    {
+        TSettingsStore store;
+        store.OpenKey(General, true)->WriteInteger("Top", 1);
+    }
+    TSettingsStore reread;
+    EXPECT_FALSE(reread.WasDamaged());
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), QByteArray("{3"));
+    EXPECT_EQ(SettingsFolderFiles(), QStringList({"settings.json", "settings.json.bad"}));
 }
 
 TEST_F(SettingsStoreTest, OversizedFileIsNotLoaded) {
@@ -368,6 +432,35 @@
         EXPECT_TRUE(store.IsModified());
     } // the destructor swallows the same failure
     EXPECT_TRUE(QFileInfo(ConfigHome() + "/ondaschema").isFile());
+    // Neither failed save left anything next to the plain file.
+    EXPECT_EQ(FilesIn(ConfigHome()), QStringList{"ondaschema"});
+}
+
+TEST_F(SettingsStoreTest, AFlushAfterAFailedOneSavesThePendingChanges) {
+    // A plain file takes the folder's name during the first Flush and is gone for the second.
+    const QString folder = ConfigHome() + "/ondaschema";
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    TSettingsStore store;
+    auto key = store.OpenKey(General, true);
+    ASSERT_TRUE(key);
+    key->WriteInteger("Top", 1);
+    EXPECT_THROW(store.Flush(), EOndaError);
+    key->WriteInteger("Left", 2); // the handle still works after the failure
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_NO_THROW(store.Flush());
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(SettingsFolderFiles(), QStringList{"settings.json"});
+
+    TSettingsStore reread;
+    const auto saved = reread.OpenKeyReadOnly(General);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ReadInteger("Top"), 1);
+    EXPECT_EQ(saved->ReadInteger("Left"), 2);
 }
 
 TEST_F(SettingsStoreTest, ExplicitFilePath) {
@@ -379,6 +472,7 @@
         store.OpenKey("\\A", true)->WriteText("B", "c");
     }
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(ConfigHome() + "/elsewhere"), QStringList{"test-settings.json"});
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     TSettingsStore store(path);
     EXPECT_EQ(store.OpenKeyReadOnly("\\a")->ReadText("b"), "c");
